On Linux, a process that still runs can be reported as ended. This happens when its main thread has exited while its other threads carry on, and when its entry under /proc exists but cannot be read at that moment, for instance because no file descriptor is free. The launcher may then treat a world as free while the game still uses it. Such processes should count as running. If the start time cannot be read, the process id alone should decide. A zombie with no other threads left, and a process that is gone, must still count as ended.

The question this code answers is whether a process still runs, and the Linux branch of `processFacts` answers it from `/proc/<pid>/stat`. The default in `ProcessFacts` is `running = false`, so every early return in that branch means "ended". There are two ways in which a process that is alive gets that answer, and both come from reading the file too simply.

The first is the state letter. The present line treats `Z`, `X` and `x` as the end of the process. However, the state in `/proc/<pid>/stat` is that of the main thread, not of the whole process. If the main thread leaves through `pthread_exit` while others go on, the kernel shows `Z` for the process id until the last thread has finished. A game can do this legitimately, and its files are then still in use.

The second is a failed read. When `stat.open` fails, the function returns the default facts without asking why. The usual reason is that the process is gone and the file with it, and then "ended" is right. But opening also fails when the launcher has no free file descriptor or the system is short of memory, and that says nothing about the process. The returns for a missing `)` and for fewer than 20 fields have the same flaw, since an empty read after a successful open ends up there.

The direction of the mistake matters. The installation record asks `StillRuns` about the recorded launcher and the recorded game, and a false "ended" probably lets a second launcher work on folders that the game has open. A false "running" costs the player another try. So where the system gives no answer, I want the code to lean towards "running".

For the state letter, the same line already holds what I need: field 20 is the number of threads. The list begins with field 3, so that is index 17, next to the start time at index 19. A real zombie that waits to be reaped still counts its main thread, so its number is 1. Hence `Z` means ended only when the count is at most 1. I leave `X` and `x` as ended whatever the count says, because they mark a task that is already being removed.

Take a process 4321 with start time 98765, whose line says `Z` and 5 threads. Today `running` becomes false because of the letter alone, so `StillRuns` returns false although the recorded start time matches. With the new check, `hasEnded` returns false, `running` is true, the start times are equal, and `StillRuns` returns true. When the count is 1, `hasEnded` returns true and the answer stays false, as it is now.

For the failed read, I ask `QFile::exists` for the same path. That looks the path up without opening it, so it works when descriptors have run out. If the file is absent, the process has ended, which also covers a process that disappears between the open and the read. If the file is there, the facts say `running` and `unread`. I considered `kill(pid, 0)`, which the other Unix branch uses, but it also reports processes of other users that a restrictively mounted `/proc` hides. A reused id could then look alive where it is correctly rejected today.

The flag `unread` is needed because of the comparison in `StillRuns`. With the same stamp, 4321 and 98765, a failed open gives an empty `facts.startTime`. Setting `running` alone would not help, since the empty value differs from 98765 and the result would still be false. I could treat any empty start time as a match, but on a Unix other than Linux the start time is always empty, and a stamp that carries one is rejected there today. A separate flag keeps that answer and limits the new rule to a read that really failed.

This has a cost that I accept. While the file cannot be read, an id that now belongs to another process is taken for the recorded one, and a zombie counts as running too. Both answers correct themselves at the next call that can read the file. The boot comparison still comes first in `StillRuns`, so a stamp from a different, known boot is rejected before any of this applies.

I split the reading from the judging. `statFields` returns the fields after the command name, or an empty list when the line cannot be read whole, so the three early returns lead to one place that decides what a missing answer means. `hasEnded` holds the rule about states and threads. The indices get names, because a bare 17 beside a bare 19 would be easy to confuse. These helpers sit under the Linux condition, since they would be unused functions elsewhere.

The callers need no change. The switch records pass only a process id, with no start time, and the id alone keeps deciding for them. `RecordedRunningChild` takes its answer from `StillRuns`, so it will return the recorded id in the two cases above instead of 0. The comment above `processFacts` does have to change, because "a zombie has ended" is no longer the full rule.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait until its state is `Z`, and expect `StillRuns` to be true, then false once the second thread has finished. Another should lower the descriptor limit after taking a stamp, use up what is left, and expect a live child to count as running and a reaped one as ended. The existing crash test already records a zombie, and that case has to keep its present result.

@@ -20,30 +20,60 @@
 struct ProcessFacts {
     bool running = false;
     QByteArray startTime; // "" when the system does not tell
+    bool unread = false;  // the process is there, but its state could not be read
 };
 
-// What the system says about a process: whether it still runs (a zombie has
-// ended) and when it started.
+#if defined(Q_OS_LINUX)
+// Where the fields of a /proc/<pid>/stat line stand in the list statFields() returns,
+// which begins with field 3 of the line.
+constexpr int StateField = 0;
+constexpr int ThreadCountField = 17; // field 20
+constexpr int StartTimeField = 19;   // field 22
+
+// The fields of a stat line that follow the command name; none when the line cannot
+// be read whole.
+QList<QByteArray> statFields(const QString& path) {
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may hold spaces; the fields follow its end.
+    const int close = line.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+    return fields.size() > StartTimeField ? fields : QList<QByteArray>();
+}
+
+// Whether the process of these fields has ended. The state is that of its main thread,
+// which may end (Z) before the others do: the process then runs on until the main
+// thread is the only one left to count.
+bool hasEnded(const QList<QByteArray>& fields) {
+    const QByteArray state = fields.at(StateField);
+    if (state == "X" || state == "x")
+        return true;
+    return state == "Z" && fields.at(ThreadCountField).toInt() <= 1;
+}
+#endif
+
+// What the system says about a process: whether it still runs (a zombie with no other
+// thread left has ended) and when it started.
 ProcessFacts processFacts(qint64 pid) {
     ProcessFacts facts;
     if (pid <= 0)
         return facts;
 #if defined(Q_OS_LINUX)
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QString path = QStringLiteral("/proc/%1/stat").arg(pid);
+    const QList<QByteArray> fields = statFields(path);
+    if (fields.isEmpty()) {
+        // A process that is gone has no such file. Where the file is there but cannot
+        // be read (no free file descriptor, say), nothing tells that it has ended.
+        facts.unread = QFile::exists(path);
+        facts.running = facts.unread;
         return facts;
-    const QByteArray line = stat.readAll();
-    // The command name in parentheses may hold spaces; the fields follow its end.
-    const int close = line.lastIndexOf(')');
-    if (close < 0)
-        return facts;
-    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    // fields[0] is the state (field 3 of the line); the start time is field 22.
-    if (fields.size() < 20)
-        return facts;
-    const QByteArray state = fields.at(0);
-    facts.running = state != "Z" && state != "X" && state != "x";
-    facts.startTime = fields.at(19);
+    }
+    facts.running = !hasEnded(fields);
+    facts.startTime = fields.at(StartTimeField);
 #elif defined(Q_OS_UNIX)
     facts.running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
@@ -81,7 +111,13 @@
     if (!stamp.bootId.isEmpty() && !bootId.isEmpty() && stamp.bootId != bootId)
         return false;
     const ProcessFacts facts = processFacts(stamp.pid);
-    return facts.running && (stamp.startTime.isEmpty() || facts.startTime == stamp.startTime);
+    if (!facts.running)
+        return false;
+    // Without a start time on both sides the id alone decides: better to take another
+    // process for the recorded one than to call a running one ended.
+    if (stamp.startTime.isEmpty() || facts.unread)
+        return true;
+    return facts.startTime == stamp.startTime;
 }
 
 void WriteChildRecord(const QString& recordFile, qint64 pid) {
